The tests for replies that nest too deeply serve a single body: 1200 opening brackets that are never closed. That text is broken JSON at any depth, so the tests cannot tell a reply refused for its nesting from one refused because it stops short. Nested objects are not tried at all. Please run the install and check cases against nested arrays and nested objects, each both left open and properly closed. The tests should also show that the closed replies are sound JSON apart from their depth. A failing case should say which kind of reply it used.

`HostileReplyTest::SetUp` gives the package query and the statistics upload the same body, `std::string(1200, '[')`. Both tests of the class then run the engine host against it, one with `install` and one with `check`. The idea is a reply that nests deeper than the JSON reader goes, but this one string is the only example of it.

The weakness lies in the string itself. A run of 1200 opening brackets has no closing bracket, so it is invalid JSON whether or not the reader has a depth limit. A reader with no limit would walk to the end of the text, find no value there and report an ordinary syntax error. The engine would then probably take the same failure path, and the tests would pass without having shown anything about depth.

The closed form separates the two causes. With 1200 `[`, a `0` and 1200 `]`, the text is 2401 characters of well-formed JSON, and its depth is the only reason to refuse it. The same gap exists for objects: a reader descends into an object through a different branch than into an array, and today no reply takes that branch. An object level written as `{"data":` gives 9600 characters when left open, and 10801 when closed around a `0`. All four bodies are far below the 1 MiB beyond which a reply ends as a transfer error, so they still reach the parser.

I describe each kind of reply with a small struct, `NestedReply`, holding a name, the text that opens a level and the text that closes it. A null `close` means the reply is left open, and `Body()` then returns just the repeated opening text. Otherwise it puts a `0` in the middle and appends the closing text as many times as the opening text. The innermost `0` matters for objects, because `{"data":}` is a syntax error and would spoil the closed case in the same way as the missing brackets do now.

The depth stays at 1200, now in one constant, `NestingLevels`. The default `stackLimit` of jsoncpp is 1000, and the engine's reader probably runs with it, so 1200 is beyond the limit for arrays and objects alike. The reader counts a level for each enclosing container of either kind, which means that one number serves all four replies. Raising it would make the bodies longer without testing anything new.

For the tests I turn the class into a parameterised one and change its two `TEST_F` cases to `TEST_P`. The alternative is a loop inside each test, but then all the shapes would share one machine root, one service and one set of logs, and a log line left by the first shape could satisfy a check meant for the second. With parameters, `SetUp` gives each shape a fresh machine. It also keeps the expectations in one copy, so `install` must still return 1 and the `check` run must behave the same for every shape. The file already parameterises tests for replies beyond 1 MiB, so the pattern fits.

The closed replies are only worth having if they really are sound JSON, and a slip in `Body()` would quietly bring back the old ambiguity. I therefore add a plain test, `ClosedRepliesAreWrongOnlyInTheirDepth`, which needs neither the engine nor the service. It parses each body with a `Json::CharReaderBuilder` whose `stackLimit` is twice `NestingLevels`, that is 2400. At that limit, `[` 1200 times must fail to parse, and the closed arrays and closed objects must succeed. The expected result is simply whether `close` is set. I leave the default limit out of this test, because jsoncpp reports an exceeded limit by throwing, and how the engine handles that is what the other two tests are for.

To compare the present and the new setup on one input, take `install`. Today it runs once, against the unclosed brackets, and expects `reply["install"]` to be 1. Afterwards it runs four times with the same expectation. If the engine's reader had its depth limit lifted, the open shapes would still fail to parse, while the closed ones would parse and could lead the engine somewhere else. That difference is what the present body cannot bring out.

Failure output needs some care. Without help, googletest prints a struct parameter as raw bytes, which here would be pointer values that mean nothing to a person and may change between runs. A `PrintTo` that writes `name` fixes this, and the same name serves as the suffix of each test. The full names change as a result: the two cases gain the prefix `Nesting/` and a suffix such as `/ClosedObjects`. A filter that spells out the old full names has to be adapted, so it is worth checking whether the build has one.

The cost is three more runs of the engine host for each of the two tests, each with its own service process. I think that is acceptable for four shapes, and it is the reason I do not add mixed nesting of arrays inside objects, which would go through the same two branches again. The code additionally needs `<sstream>` for the parsing test and `<ostream>` for `PrintTo`. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // parse or as failed transfers and runs on to its usual failure, soon.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,43 @@
 
 namespace {
 
-class HostileReplyTest : public enginetest::EngineTest {
+// More levels than the JSON reader goes down.
+const int NestingLevels = 1200;
+
+// A reply of NestingLevels arrays or objects, one inside the other.
+struct NestedReply {
+  const char* name;
+  const char* open;   // begins one level
+  const char* close;  // ends one level; null for a reply that is left open
+
+  std::string Body() const {
+    std::string body;
+    for (int i = 0; i < NestingLevels; ++i) body += open;
+    if (close == nullptr) return body;
+    body += "0";
+    for (int i = 0; i < NestingLevels; ++i) body += close;
+    return body;
+  }
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const NestedReply& reply, std::ostream* out) { *out << reply.name; }
+
+const NestedReply NestedReplies[] = {
+    {"OpenArrays", "[", nullptr},
+    {"OpenObjects", R"({"data":)", nullptr},
+    {"ClosedArrays", "[", "]"},
+    {"ClosedObjects", R"({"data":)", "}"},
+};
+
+class HostileReplyTest : public enginetest::EngineTest, public ::testing::WithParamInterface<NestedReply> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     WriteMachineJson(R"({"network": true, "diskFree": {"C": 1}, "adapters": [{"type": 6, "mac": "00-1A-2B-3C-4D-5E"}]})");
     MakePackage("main_1.0.7.7z", {{"ravlo.exe", "main program"}});
-    // The package query and the statistics upload both answer 1200 "[".
-    Json::Value body(std::string(1200, '['));
+    // The package query and the statistics upload both answer the nested reply.
+    Json::Value body(GetParam().Body());
     Json::Value switches;
     switches["query"]["body"] = body;
     switches["statistics"]["body"] = body;
@@ -31,7 +62,7 @@
   std::vector<std::string> Log() const { return testsupport::LogMessages(ReadLogs()); }
 };
 
-TEST_F(HostileReplyTest, InstallFailsAtItsQueryAndLogsTheUploadReplyAsNotParsed) {
+TEST_P(HostileReplyTest, InstallFailsAtItsQueryAndLogsTheUploadReplyAsNotParsed) {
   Json::Value reply = RunHost({"install"});
   ASSERT_TRUE(reply["init"].asBool()) << reply;
   EXPECT_EQ(reply["install"].asInt(), 1) << "the download step failed";
@@ -51,7 +82,7 @@
   EXPECT_EQ(Service().Requests("install").size(), 1u);
 }
 
-TEST_F(HostileReplyTest, CheckGoesOnWithoutThePackageSize) {
+TEST_P(HostileReplyTest, CheckGoesOnWithoutThePackageSize) {
   // The size query fails, so the package counts as 0 bytes and the check
   // passes even on a drive with one byte free.
   Json::Value reply = RunHost({"check"});
@@ -60,6 +91,25 @@
   std::vector<std::string> log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "failed to get main package info, errorCode: -1 ."), log.end())
       << ReadLogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, HostileReplyTest, ::testing::ValuesIn(NestedReplies),
+                         [](const ::testing::TestParamInfo<NestedReply>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A reader that may go deep enough takes the closed replies, so the engine
+// can only refuse them for their depth; the open ones are broken anyway.
+TEST(NestedReplyTest, ClosedRepliesAreWrongOnlyInTheirDepth) {
+  Json::CharReaderBuilder deepReader;
+  deepReader["stackLimit"] = 2 * NestingLevels;
+  for (const NestedReply& reply : NestedReplies) {
+    std::istringstream text(reply.Body());
+    Json::Value value;
+    std::string errors;
+    bool parsed = Json::parseFromStream(deepReader, text, &value, &errors);
+    EXPECT_EQ(parsed, reply.close != nullptr) << reply.name << ": " << errors;
+  }
 }
 
 // Replies beyond 1 MiB end as transfer errors: the install fails at its
